The scripted viewer should sway only while standing, but the sway does not follow the stops on the path. It starts slightly before the first stop and stays at full strength well into the lean towards the panel. It also lingers briefly after the viewer starts stepping back and leaving. Confine it to the standing stretches, at today's strengths, so the walk moves as described.

`SwayWeight` promises sway only while the viewer stands, but it takes its times from three hand-written windows that do not match `kViewerPath`. The path has the viewer standing from 2.2 to 5.0, from 6.4 to 7.6 and from 9.2 to 13.2 natural seconds. The windows run from 2.0 to 6.2, from 6.4 to 7.8 and from 9.2 to 13.4. The largest mismatch is at the lean, which starts at 5.0 while the first window stays open until 6.2. The cause is that the same schedule is written down twice, and nothing keeps the two copies in step.

Correcting the four wrong numbers would fix today's walk, but the next change to a waypoint time could bring the mismatch back. I prefer to let the waypoint that begins a standing stretch carry the sway strength for that stretch. `SwayWeight` can then read both ends of the window from neighbouring waypoints. Detecting a stand by comparing positions is less reliable: the first stand drifts from (0, 20, 600) to (10, 25, 600), so it would need a distance threshold. It would also not explain why the last stand sways at 0.7 and the others at 1.0. A strength that defaults to zero leaves the walking waypoints as they are written now.

At t = 5.6 the lean is already about 43 percent through its time. The present first window still gives `Ease(6.0) * Ease(1.0)`, which is a full weight of 1. With the window ending at 5.0, the second factor is clamped to zero and so is the weight. At t = 7.7, when the step back has begun, the present weight is about 0.074 and becomes zero. In the middle of a stand nothing changes: t = 3.5 gives 1 both ways, and t = 11.0 gives 0.7 both ways.

The fade stays at 0.6 natural seconds and now lies entirely inside the stand, so the weight reaches zero at both ends without a jump. The tightest case is the stand from 6.4 to 7.6, which is exactly two fades long. It still reaches full weight, but only around t = 7.0, and a shorter stand would never get there. Near the ends of the first stand the sway becomes weaker than today: at t = 2.4 the weight falls from about 0.74 to about 0.26. That follows from starting the fade when the viewer actually stops.

The walk program treats `script.Viewer` as the truth, and the live test builds its heads from it, so both will see slightly different positions around the transitions. The waypoint times and positions themselves do not move. A test should pin down that the viewer's roll is zero during the lean, for example at 5.6 in a walk of natural length, and that it is not always zero between 2.8 and 4.4. It should repeat the check during the step back and the exit, and in a shortened walk with the times scaled to match.

@@ -10,15 +10,19 @@
 struct Waypoint {
     double t;  // natural seconds
     glm::dvec3 at;
+    // How strongly the viewer sways from here to the next waypoint; 0 where they move on.
+    double sway = 0.0;
 };
 
-// Where the viewer's eye middle heads for; the walk eases between neighbours.
+// Where the viewer's eye middle heads for; the walk eases between neighbours. The waypoint that
+// begins a standing stretch carries that stretch's sway.
 constexpr Waypoint kViewerPath[] = {
     {0.0, {-760.0, 10.0, 720.0}},                                // outside the camera's view
-    {2.2, {0.0, 20.0, 600.0}},                                   // stops
+    {2.2, {0.0, 20.0, 600.0}, 1.0},                              // stops
     {5.0, {10.0, 25.0, 600.0}},                                  // sways in place
-    {6.4, {-30.0, 5.0, 450.0}},                                  // leans in
-    {7.6, {-30.0, 5.0, 450.0}},   {9.2, {40.0, 35.0, 850.0}},    // steps back
+    {6.4, {-30.0, 5.0, 450.0}, 1.0},                             // leans in
+    {7.6, {-30.0, 5.0, 450.0}},                                  // stays close
+    {9.2, {40.0, 35.0, 850.0}, 0.7},                             // steps back
     {13.2, {30.0, 35.0, 850.0}},  {15.0, {860.0, 30.0, 860.0}},  // leaves to the other side
 };
 
@@ -39,12 +43,20 @@
     return a.at + (b.at - a.at) * Ease((t - a.t) / (b.t - a.t));
 }
 
-// How strongly the viewer sways at natural time t: only while standing.
+// Natural seconds the sway takes to build up after a stop and to settle before moving on.
+constexpr double kSwayFade = 0.6;
+
+// How strongly the viewer sways at natural time t: only while standing. Both fades lie inside
+// the standing stretch, so none is left once the viewer moves.
 double SwayWeight(double t) {
-    auto window = [t](double from, double to) {
-        return Ease((t - from) / 0.6) * Ease((to - t) / 0.6);
-    };
-    return std::max({window(2.0, 6.2), window(6.4, 7.8), 0.7 * window(9.2, 13.4)});
+    double weight = 0.0;
+    for (const Waypoint* from = std::begin(kViewerPath); std::next(from) != std::end(kViewerPath);
+         ++from) {
+        const Waypoint* to = std::next(from);
+        const double window = Ease((t - from->t) / kSwayFade) * Ease((to->t - t) / kSwayFade);
+        weight = std::max(weight, from->sway * window);
+    }
+    return weight;
 }
 
 Head Place(const glm::dvec3& middle, double roll) {
